Merging or isolating cells over a whole map is awkward today. The caller has to reserve a mark, set it on each dart, run the operation, then clear the mark and give it back. Passing a negative mark number to isolateMarkedCells, intuitiveIsolateMarkedCells, markCellsToBeIsolated, mergeMarkedCells or intuitiveMergeMarkedCells should select the whole map, as if each dart carried the mark. The usual tests for what may be merged still apply, and whole-map isolation must check its cells even when the caller asks for no verification. Calls that pass a real mark keep their present results.

The merging and isolating functions take their selection as a mark number, and nothing in them lets a caller say "the whole map". To simplify a complete map, a caller has to build a selection that carries no information: reserve a mark, walk the dart list to set it, call the operation, then walk again to clear it before freeing it. It also uses up one of a limited number of marks. These functions already reserve marks of their own, such as treated and toDelete in isolateMarkedCells, so one fewer in the caller is welcome.

A negative selection mark does not work at present. In isolateMarkedCells the assertion AMarkTreated!=AMarkNumber compares -1 with -1 when the call also has no treated mark, so it fails straight away. With a real treated mark the call gets further, but the loop then evaluates isMarked(d, -1), and isMarked asserts that its mark is in use. In markCellsToBeIsolated the negative number goes to markIncidentCells as the source, which probably ends in the same assertion. So giving negative numbers a meaning takes no working behaviour away from callers. The callers I know of in the tests pass a mark m and keep their path.

I choose the negative number because the signatures stay as they are and AMarkTreated already treats negative values specially. The two meanings differ, since a negative AMarkTreated means none while a negative AMarkNumber will mean all, so the comment on isolateMarkedCells has to state both. The alternative is to reserve a temporary mark inside each function, set it on all darts and clear it afterwards. That only moves the chore and still costs a mark and two walks. Skipping the membership test in the loop gives the same selection for free.

In isolateMarkedCells I need one flag, wholeMap, for three things. It relaxes the assertion, because both marks may now legitimately be negative. It skips the isMarked test, so each dart that has not been treated is a candidate. It also forces verification. With AVerify false the caller promises to have checked canMerge, but nobody has picked out the cells of a whole map, and the border darts among them are free in dimension e. For such a dart d->getAlpha(e) is d itself, so an unverified merge would be given the same dart twice.

markCellsToBeIsolated needs its own starting step. Today it extends the source to incident cells and then unmarks the darts that are free in dimension e. For the whole map the extension is pointless, so one walk with setMarkTo gives each dart its final state: marked when it is linked in dimension e, unmarked when it is free. Writing both states matters, because the present second loop also clears free darts that the destination mark already carried. The later filters then run as they do for a mark. mergeMarkedCells and intuitiveMergeMarkedCells hand their selection to this function, so they need no new logic, and intuitiveIsolateMarkedCells passes its mark on to isolateMarkedCells.

Take two squares sewn along one edge by alpha2, with no other links between faces. isolateMarkedCells(-1, 1, true) fails its assertion today. Under the new lines the border edges are free in dimension 2 and are passed over, the shared edge satisfies canMerge, and the result is 1 with that edge deleted. mergeMarkedCells(-1, 2, true) starts from the four darts of the shared edge and also answers 1.

A lone closed cube shows the limit of merging. With -1 and ADim 2, all 24 edge pairs of darts are linked in dimension 2, so the selection starts as the complete cube. The filter for cells whose removal would empty a whole (ADim+2)-cell then drops all 12 edges, and the result is 0. Isolation is less protective: it relies on canMerge alone, just as it does for a selection that covers all darts, so it can go on until little of a closed shape is left.

Tests should pin the two-square case through both families of functions, including the five-argument isolateMarkedCells with AVerify false and AMarkTreated -1, which must answer 1 and leave the border edges in place. The cube should answer 0 for mergeMarkedCells(-1, 2, true) and keep its darts. A useful general check compares a negative number with a mark set on all darts of an identical map and expects equal counts. The number of used marks should also be the same before and after each call.

@@ -141,13 +141,19 @@
   }
 }
 
-// Merges across the marked ADim-cells and returns the number of merges. With AVerify false the
-// caller must have checked canMerge already. A negative AMarkTreated means none; otherwise its
-// darts are skipped and it grows with the cells around each merge.
+// Merges across the marked ADim-cells and returns the number of merges. A negative AMarkNumber
+// selects the whole map, as if every dart carried the mark. With AVerify false the caller must
+// have checked canMerge already; this is ignored for the whole map, whose cells nobody has picked
+// out beforehand. A negative AMarkTreated means none; otherwise its darts are skipped and it grows
+// with the cells around each merge.
 int CGMapGeneric::isolateMarkedCells(int AMarkNumber, int ADim, bool ADeleteDarts, bool AVerify,
                                      int AMarkTreated) {
   GM_ASSERT(ADim>=0 && ADim<=2);
-  GM_ASSERT(AMarkTreated!=AMarkNumber);
+  const bool wholeMap = AMarkNumber < 0;
+  // Both numbers may be negative: the whole map, with no treated cells.
+  GM_ASSERT(wholeMap || AMarkTreated!=AMarkNumber);
+  // The whole map includes border darts, which have no cell to merge with across alpha(ADim+1).
+  const bool verify = AVerify || wholeMap;
   int count = 0;
   const int treated = getNewMark();
   const int toDelete = ADeleteDarts ? getNewMark() : -1;
@@ -157,11 +163,11 @@
   const int e = ADim + 1;
   for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
     if (isMarked(d, treated)) continue;
-    if (!isMarked(d, AMarkNumber)) {
+    if (!wholeMap && !isMarked(d, AMarkNumber)) {
       setMark(d, treated);
       continue;
     }
-    const bool canGo = !AVerify || (!d->isFree(e) && canMerge(d, d->getAlpha(e), e));
+    const bool canGo = !verify || (!d->isFree(e) && canMerge(d, d->getAlpha(e), e));
     markOrbit(d, ORBIT_CELL[ADim], treated);
     if (!canGo) continue;
     if (ADeleteDarts) markOrbit(d, ORBIT_CELL[ADim], toDelete);
@@ -203,7 +209,7 @@
 }
 
 // Goes from faces down to vertices. The shared mark keeps lower dimensions away from cells around
-// a merge made higher up.
+// a merge made higher up. A negative AMarkNumber selects the whole map in each dimension.
 int CGMapGeneric::intuitiveIsolateMarkedCells(int AMarkNumber, bool ADeleteDarts) {
   const int treated = getNewMark();
   int total = 0;
@@ -217,14 +223,22 @@
 // Turns a selection of darts into the set of ADim-cells that can be removed, left in
 // AMarkNumberDest. Successive passes drop free darts, borders with unselected neighbours, cells
 // failing canMerge and, below dimension 2, cells whose removal would empty a whole (ADim+2)-cell.
+// A negative AMarkNumberSrce selects the whole map, which then goes through the same passes.
 void CGMapGeneric::markCellsToBeIsolated(int AMarkNumberSrce, int ADim, int AMarkNumberDest,
                                          int AMarkTreated) {
   GM_ASSERT(ADim>=0 && ADim<=2);
   const int e = ADim + 1;
-  const TOrbit o = separatingOrbit(e);
-  markIncidentCells(o, AMarkNumberSrce, AMarkNumberDest);
-  for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext())
-    if (isMarked(d, AMarkNumberDest) && d->isFree(e)) unsetMark(d, AMarkNumberDest);
+  if (AMarkNumberSrce < 0) {
+    // All cells are selected, so there is nothing to extend and one walk also leaves out the free
+    // darts.
+    for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext())
+      setMarkTo(d, AMarkNumberDest, !d->isFree(e));
+  } else {
+    const TOrbit o = separatingOrbit(e);
+    markIncidentCells(o, AMarkNumberSrce, AMarkNumberDest);
+    for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext())
+      if (isMarked(d, AMarkNumberDest) && d->isFree(e)) unsetMark(d, AMarkNumberDest);
+  }
   const int m = getNewMark();
   if (AMarkTreated >= 0) markCopy(AMarkTreated, m);
   for (CDart* x = getFirstDart(); x != nullptr; x = x->getNext()) {
@@ -272,6 +286,9 @@
   freeMark(m);
 }
 
+// Merges selected ADim-cells and returns the number of merges. A negative AMarkNumber selects the
+// whole map, here and in intuitiveMergeMarkedCells. With ADim 2, two squares sewn along an edge
+// then become one face, while a lone closed cube keeps its 12 edges.
 int CGMapGeneric::mergeMarkedCells(int AMarkNumber, int ADim, bool ADeleteDarts) {
   GM_ASSERT(ADim>=1 && ADim<=3);
   const int s = getNewMark();
